The FIO_PATH and FIO_FILE_SYSTEM tests leave several documented promises loosely checked. What cd leaves behind is judged only through a finished, simplified name. A relative path could be worked out by comparing raw text, a touch that leaves an existing file's time alone would pass, and nothing says what happens to a directory that still holds files. Please pin these down, along with the sign of the file name comparison, the != operator, names without an extension and a failed status call leaving its output alone. Existing expectations must stay at least as strict.

The tests here are the working description of the path and file system layer, so a promise they do not check can break without anyone noticing. Several of the present checks look at a result that a wrong implementation could also produce. I want to tighten those without touching the layer itself, so every new expectation has to follow from what the declarations already promise or from a check that already passes.

The weakest spot is cd. The table that builds names below a base directory compares the finished name, and its row for proj and ./rtl/top.v expects proj/rtl/top.v, so the dot level is already gone by the time of the comparison. That is a fair test of the whole recipe, but it says little about the state cd leaves behind. The declarations promise that the path then ends with a slash, that its file name part is empty, and that .. levels stay until the path is simplified.

A concrete input shows the difference. Starting from /proj/a and changing into ../common, the path should read /proj/a/../common/. The present row with /proj/a and ../common/x.v expects /proj/common/x.v, which comes out the same whether cd keeps the .. or resolves it on the spot. The new test reads text() directly after cd, so a cd that resolves the .. early gives /proj/common/ and fails.

That new test is a table of start, directory and resulting text. An empty directory turns /proj into /proj/, an absolute one replaces the start altogether, and a relative start stays relative. The row with /proj/old.v and an empty directory gives /proj/old.v/, because cd takes the whole path as a directory even when its last level looks like a file name. Each row also asserts that get_filename() is empty, since that is what lets set_filename append a name instead of replacing a level.

Where both parts already carry a slash, I am deliberately less exact. The declarations say that the result ends with a slash, but they do not say that the text holds no doubled separator before it is simplified. So for /proj/ and rtl/ I check the empty file name and the simplified result /proj/rtl, and two cd calls in a row are also compared through fullpath(). Pinning the raw text there would turn an implementation detail into a requirement.

The building table itself gains three rows. The name ../../x.v below /proj/a/b climbs two levels and gives /proj/x.v, while a base that starts with .. has to keep that level. The name /x.v has the root as its directory, so it has to replace /proj and not land below it. The checks on set_filename also gain the case of a path that ends with a slash, where the empty file name part is filled in and /proj/ becomes /proj/new.v.

For get_relative_to, the present rows around the end of the table would not catch an implementation that compares text instead of levels. The paths /project/x.v and /proj make this visible: the first begins with the same five characters as the second, yet the two share no level. A careless prefix comparison could strip /proj and hand back something starting with ect, while the correct answer is ../project/x.v. The new row expects exactly that.

Two more rows cover a path that lies above its base, which gives a plain .., and a pair in which both sides still contain levels that simplification removes. For that pair, /proj/a/../rtl/top.v is seen from /proj/./b/.. and the answer is rtl/top.v. The declarations say that both sides are taken in simplified form, so the row follows from them.

The loop over that table also gets a second check that leads back the other way. It starts at the base, changes into the relative result and compares the simplified form with the simplified form of the original path. For /other/x.v seen from /proj/a, the relative result ../../other/x.v must lead back to /other/x.v. The check covers every row, and it ties the two operations together without a second column of expected values. Using cd with something that ends in a file name is harmless here, because simplification drops the trailing slash.

The comparison of Top.v and top.v is only required to be non-zero today. The declaration describes a byte by byte result in the style of strcmp, so the sign carries meaning too. An upper case T has a smaller byte value than a lower case t, so the result must be below zero in that order, above zero when the arguments are swapped, and zero for equal names. Being below zero implies being non-zero, so nothing is loosened. Beside it I check the != operator with one pair that differs in case and one pair that leads to the same place.

The extension checks for dir.d/.hidden and dir.d/name say that there is no extension, but they do not look at what no_extension() returns. An implementation that searches the whole text for a dot could cut the second one down to dir and still have a correct extension(). Putting both inputs in a small loop lets me ask for the empty extension and the unchanged text together. I also pin that level 0 of an empty path is not legal, since an index outside the levels is not legal.

In the file system test, the failed status call is guarded by a single marker in the size. I extend this to the modification time and the directory flag, because an implementation could reset those fields and leave the size alone. The time marker has to be negative: the later check that the time is above zero would otherwise pass on a leftover value. Setting the directory flag to true also strengthens the later expectation that it is false, because a successful call now has to write that field.

The touch of an existing file is followed by a status call and a size check, so a touch that returns true and does nothing would pass. Comparing two times taken moments apart would need a sleep or depend on clock resolution, so I set the file back to second 1000 with utime first. The test then sees exactly 1000 with zero nanoseconds, touches the file, and expects a later second. I do not compare against the current clock, since file system timestamps can lag slightly behind it. The size of 4 is still checked afterwards.

Finally, remove_if_exists promises to remove a file or an empty directory and to return true when nothing is left at the path. A separate test creates a directory with one file in it, expects the removal to fail with the file still present, and then succeeds after the file is gone. This is the case where a recursive removal would cost a user data, so it deserves its own name. The test needs mkdir and utime, which means two more POSIX headers next to unistd.h, and the comment at the top has to speak of more than one file system test.

@@ -1,13 +1,15 @@
 /*
  * Covers path handling, a few file system calls and the lookup of a file type by extension. Most
- * path tests work on text alone: they split it into levels, simplify it, swap its file name or
- * express it relative to a base. Expected values for absolute paths are built from getcwd, since
- * relative paths resolve against the working directory. The file system test works in a temporary
- * directory.
+ * path tests work on text alone: they split it into levels, simplify it, change into a directory,
+ * swap its file name or express it relative to a base. Expected values for absolute paths are built
+ * from getcwd, since relative paths resolve against the working directory. The file system tests
+ * work in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <fstream>
 
@@ -31,10 +33,14 @@
   EXPECT_EQ("vhd", p.extension());
   // Cutting the extension does not simplify the rest of the text.
   EXPECT_EQ("/proj//src/./top", p.no_extension().text());
-  // A dot that starts the name, or one in a directory part, does not begin an extension.
-  EXPECT_EQ("", FIO_PATH("dir.d/.hidden").extension());
-  EXPECT_EQ("", FIO_PATH("dir.d/name").extension());
+  // A dot that starts the name, or one in a directory part, does not begin an extension, so there
+  // is nothing to cut and the text stays whole.
+  for (const char* text : {"dir.d/.hidden", "dir.d/name"}) {
+    EXPECT_EQ("", FIO_PATH(text).extension()) << text;
+    EXPECT_EQ(text, FIO_PATH(text).no_extension().text()) << text;
+  }
   EXPECT_EQ(0, FIO_PATH("").levels());
+  EXPECT_FALSE(FIO_PATH("").legal(0));
 }
 
 TEST(FioPath, FullpathSimplifiesAndKeepsARelativePathRelative) {
@@ -55,7 +61,12 @@
   // Equality compares where the paths lead.
   EXPECT_TRUE(FIO_PATH("y.v") == FIO_PATH(std::string(cwd) + "/sub/../y.v"));
   EXPECT_FALSE(FIO_PATH("/a/Y.v") == FIO_PATH("/a/y.v"));
-  EXPECT_NE(0, FIO_PATH::os_specific_comparison("Top.v", "top.v"));
+  EXPECT_TRUE(FIO_PATH("/a/Y.v") != FIO_PATH("/a/y.v"));
+  EXPECT_FALSE(FIO_PATH("y.v") != FIO_PATH("./y.v"));
+  // Names compare byte by byte, and an upper case letter has the smaller value.
+  EXPECT_LT(FIO_PATH::os_specific_comparison("Top.v", "top.v"), 0);
+  EXPECT_GT(FIO_PATH::os_specific_comparison("top.v", "Top.v"), 0);
+  EXPECT_EQ(0, FIO_PATH::os_specific_comparison("top.v", "top.v"));
 }
 
 TEST(FioPath, DirectoryAndFileNameParts) {
@@ -86,6 +97,9 @@
       {"/proj", "/abs/x.v", "/abs/x.v"},
       {"proj", "./rtl/top.v", "proj/rtl/top.v"},
       {"", "rtl/top.v", "rtl/top.v"},
+      {"/proj/a/b", "../../x.v", "/proj/x.v"},
+      {"/proj", "/x.v", "/x.v"},
+      {"../proj", "rtl/top.v", "../proj/rtl/top.v"},
   };
   for (const ROW& row : rows) {
     FIO_PATH given(row.given);
@@ -107,6 +121,44 @@
   FIO_PATH plain("old.v");
   plain.set_filename("new.v");
   EXPECT_EQ("new.v", plain.text());
+  // A path that ends with a slash has an empty file name, so no level is replaced.
+  FIO_PATH directory("/proj/");
+  directory.set_filename("new.v");
+  EXPECT_EQ("/proj/new.v", directory.text());
+}
+
+TEST(FioPath, ChangingIntoADirectory) {
+  struct ROW {
+    const char* start;
+    const char* dir;
+    const char* text;
+  } rows[] = {
+      {"/proj", "", "/proj/"},
+      {"/proj", "rtl", "/proj/rtl/"},
+      {"/proj/a", "../common", "/proj/a/../common/"},
+      {"/proj", "/abs", "/abs/"},
+      {"proj", "rtl", "proj/rtl/"},
+      {"/proj/old.v", "", "/proj/old.v/"},
+  };
+  // The text is read before any simplifying, so the .. level is still there. The last row shows
+  // that the whole path is taken as a directory, even when its last level looks like a file.
+  for (const ROW& row : rows) {
+    FIO_PATH p(row.start);
+    p.cd(row.dir);
+    EXPECT_EQ(row.text, p.text()) << row.start << " + " << row.dir;
+    EXPECT_EQ("", p.get_filename()) << row.start << " + " << row.dir;
+  }
+  // Slashes that both parts already carry add no level.
+  FIO_PATH slashes("/proj/");
+  slashes.cd("rtl/");
+  EXPECT_EQ("", slashes.get_filename());
+  EXPECT_EQ("/proj/rtl", slashes.fullpath());
+  // Each step starts from the directory that the one before it reached.
+  FIO_PATH steps("/proj");
+  steps.cd("rtl");
+  steps.cd("core");
+  steps.set_filename("top.v");
+  EXPECT_EQ("/proj/rtl/core/top.v", steps.fullpath());
 }
 
 TEST(FioPath, RelativeToABase) {
@@ -118,11 +170,21 @@
               {"/proj/rtl/top.v", "/proj/", "rtl/top.v"},
               {"/proj/common/x.v", "/proj/a", "../common/x.v"},
               {"/proj", "/proj", "."},
-              {"/other/x.v", "/proj/a", "../../other/x.v"}};
+              {"/other/x.v", "/proj/a", "../../other/x.v"},
+              {"/project/x.v", "/proj", "../project/x.v"},
+              {"/proj", "/proj/a", ".."},
+              {"/proj/a/../rtl/top.v", "/proj/./b/..", "rtl/top.v"}};
   // Each base level that is not shared costs one .. step, so /other/x.v seen from /proj/a starts
-  // with two. A trailing slash on the base adds no level.
-  for (const ROW& row : rows)
-    EXPECT_EQ(row.relative, FIO_PATH(row.path).get_relative_to(row.base)) << row.path;
+  // with two. A trailing slash on the base adds no level. Whole levels are compared: /project
+  // begins with the text of /proj but is not below it.
+  for (const ROW& row : rows) {
+    const std::string relative = FIO_PATH(row.path).get_relative_to(row.base);
+    EXPECT_EQ(row.relative, relative) << row.path;
+    // Following the result from the base leads back to the path.
+    FIO_PATH back(row.base);
+    back.cd(relative);
+    EXPECT_EQ(FIO_PATH(row.path).fullpath(), back.fullpath()) << row.path;
+  }
   // A relative path and an empty base are taken from the working directory.
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
@@ -136,19 +198,31 @@
   VYR_TEMP_DIR dir;
   FIO_PATH file(dir.file("a.txt"));
   FIO_STAT st;
-  // The 77 is a marker that shows a failed status call leaves the output alone.
+  // These values are markers that show a failed status call leaves the output alone. None of them
+  // fits the new file below, so a successful call has to replace them.
   st.size = 77;
+  st.modification_time = -1;
+  st.is_directory = true;
   EXPECT_FALSE(FIO_FILE_SYSTEM::exists(file));
   EXPECT_FALSE(FIO_FILE_SYSTEM::status(file, &st));
   EXPECT_EQ(77u, st.size);
+  EXPECT_EQ(-1, st.modification_time);
+  EXPECT_TRUE(st.is_directory);
   ASSERT_TRUE(FIO_FILE_SYSTEM::touch(file));
   ASSERT_TRUE(FIO_FILE_SYSTEM::status(file, &st));
   EXPECT_EQ(0u, st.size);
   EXPECT_GT(st.modification_time, 0);
   EXPECT_FALSE(st.is_directory);
   { std::ofstream(file.text()) << "keep"; }
+  // Setting the file far back in time makes the effect of the touch visible without waiting.
+  struct utimbuf old_times = {1000, 1000};
+  ASSERT_EQ(0, utime(file.text().c_str(), &old_times));
+  ASSERT_TRUE(FIO_FILE_SYSTEM::status(file, &st));
+  EXPECT_EQ(1000, st.modification_time);
+  EXPECT_EQ(0, st.modification_time_ns);
   ASSERT_TRUE(FIO_FILE_SYSTEM::touch(file));  // existing content stays
   ASSERT_TRUE(FIO_FILE_SYSTEM::status(file, &st));
+  EXPECT_GT(st.modification_time, 1000);
   // These are the four bytes of keep; the stream was closed at the end of its block, so they were
   // written out before the touch.
   EXPECT_EQ(4u, st.size);
@@ -162,6 +236,21 @@
   EXPECT_TRUE(st.is_directory);
 }
 
+TEST(FioFileSystem, RemovesADirectoryOnlyWhenItIsEmpty) {
+  VYR_TEMP_DIR dir;
+  FIO_PATH sub(dir.file("sub"));
+  FIO_PATH inner(dir.file("sub/a.txt"));
+  ASSERT_EQ(0, mkdir(sub.text().c_str(), 0700));
+  EXPECT_TRUE(FIO_FILE_SYSTEM::exists(sub));
+  ASSERT_TRUE(FIO_FILE_SYSTEM::touch(inner));
+  // The directory still holds a file, so the call fails and the file survives it.
+  EXPECT_FALSE(FIO_FILE_SYSTEM::remove_if_exists(sub));
+  EXPECT_TRUE(FIO_FILE_SYSTEM::exists(inner));
+  EXPECT_TRUE(FIO_FILE_SYSTEM::remove_if_exists(inner));
+  EXPECT_TRUE(FIO_FILE_SYSTEM::remove_if_exists(sub));
+  EXPECT_FALSE(FIO_FILE_SYSTEM::exists(sub));
+}
+
 TEST(FioFileType, FromExtensionIgnoringCase) {
   // An unknown, missing or empty extension gives 0. The name .v is a hidden file without an
   // extension, so it does not get the type of n.v.
